The truncation test for the GIF scan promises more than it verifies. Its comment says that the scan counts only whole frame starts and that the sanitizer build checks the reads. However, a read one byte past a shortened picture can go unnoticed, and a frame count that is far too low for a given prefix still passes. Make the test live up to its comment: such a read should be caught in a sanitizer build, and the count should be checked against how much of the picture each prefix holds. Recognition as a GIF and frame delays should be covered for each prefix too.

The truncation test walks every prefix of a five-frame GIF and claims two things in its comment: the scan counts only whole frame starts, and the sanitizer build checks that nothing beyond the bytes is read. Neither claim is really enforced. The functions get `five.left(n)`, and the only statement about the count is `EXPECT_LE(count, 5)`.

The first problem is the buffer. A shortened `QByteArray` made by `left` owns its storage and keeps a terminating `'\0'` after its last byte. A scan that is off by one therefore reads a valid, allocated byte, and AddressSanitizer has nothing to report. For a prefix of 24 bytes, a read at index 24 lands on that terminator. An off-by-one at the end is the likeliest mistake in a bounded byte scan, and it is the one this test misses.

The second problem is the count. The check accepts -1 for every prefix, although the header `HtmlPictureScan.h` reserves -1 for data that is no GIF and says that a GIF needs at least 5 bytes starting with "GIF8". It also accepts 5 for a prefix that ends inside the second frame. Only the last assertion, on `gif(1).left(13 + 11)`, pins a particular truncated length to a particular count.

For the buffer I copy the prefix into a heap block of exactly n bytes and wrap it with `QByteArray::fromRawData`, which neither copies nor appends a terminator. The helper `ExactBytes` holds both the block and the view, with the view declared last so that it is destroyed first. I prefer this to a `std::vector<char>`, because an empty vector may hand out a null pointer, while `std::make_unique<char[]>(0)` still gives a real zero-length allocation, so the prefix with n equal to 0 is guarded as well. The single-frame check at the end uses the same helper, since `left` gives it the same terminator.

For the count I derive a lower and an upper bound from n. A frame with at least one byte after it must be counted, and a frame cut after the first word of its descriptor, or earlier, must not be. Take n = 40: the first frame starts at 13 and has 27 bytes available, more than the 19 it needs, while the second has 8, fewer than the 11 at which it is still no frame start. Both bounds are 1, so the count must be exactly 1. Today -1, 0 and 5 would all pass there.

Some prefixes stay deliberately open. With n = 50 the second frame has 18 bytes, so the bounds are 1 and 2. The header does not say at which byte of the descriptor a frame start becomes complete, and I do not want the test to invent a rule. For n below 5 the count has to be -1, and `IsGifData` has to be false for exactly those prefixes.

The other functions belong in the same walk. `GifFrameTime` is not called on truncated data in this test, although it reads the same bytes, so I call it for frames 1 to 6. It should give ten times the frame number for each counted frame and -1 beyond the count, which ties it to `GifFrameCount`. `GifFrameBytes` keeps its size check, and for prefixes under 5 bytes its result must also equal the input, because the header says that data that is no GIF comes back unchanged. The `GifLogicalScreen` check at 10 bytes already sits on its documented limit, so it stays as it is.

The bounds need the header length 13, the frame length 19 and the cut length 11, so I name them once. `FrameBytesLeaveEarlierFramesOut` spells out 13 and 19 for the same layout, and I let it use the same constants so the two tests cannot drift apart; its expectations keep their values. Only test code changes. The scanner should satisfy all of this if it follows its header, and the read check only takes effect when the tests are built with the sanitizer.

@@ -3,6 +3,9 @@
 #include "markup/HtmlPictureScan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace zfw {
 namespace {
@@ -38,6 +41,24 @@
     return g;
 }
 
+// The length of the header gif() writes, and of each frame after it.
+constexpr qsizetype kHeaderSize = 13;
+constexpr qsizetype kFrameSize = 19;
+// A frame cut after the first word of its image descriptor: not a frame start.
+constexpr qsizetype kCutFrameSize = 11;
+
+// The first n bytes of data in a heap block of exactly n bytes. A QByteArray with storage of
+// its own ends in a '\0', which hides a read one past the end from the sanitizer.
+struct ExactBytes {
+    ExactBytes(const QByteArray& data, qsizetype n) : block(std::make_unique<char[]>(size_t(n)))
+    {
+        std::copy_n(data.constData(), n, block.get());
+        bytes = QByteArray::fromRawData(block.get(), n);
+    }
+    std::unique_ptr<char[]> block;
+    QByteArray bytes;  // a view of block
+};
+
 TEST(GifScan, FramesTimesAndScreen)
 {
     const QByteArray five = gif(5);
@@ -62,28 +83,47 @@
     EXPECT_EQ(info.XPos, 3);
     EXPECT_EQ(info.YPos, 6);
     EXPECT_EQ(info.Width, 4);
-    EXPECT_TRUE(third.startsWith(five.left(13))) << "the header stays";
-    EXPECT_EQ(third.mid(13), five.mid(13 + 2 * 19)) << "frames 1 and 2 left out";
+    EXPECT_TRUE(third.startsWith(five.left(kHeaderSize))) << "the header stays";
+    EXPECT_EQ(third.mid(kHeaderSize), five.mid(kHeaderSize + 2 * kFrameSize))
+        << "frames 1 and 2 left out";
     EXPECT_EQ(GifFrameBytes("plain bytes", 2, info), QByteArray("plain bytes"));
 }
 
 TEST(GifScan, TruncatedDataIsNeverReadPastItsEnd)
 {
     // Every prefix, including those that cut a descriptor: the scan counts only whole frame
-    // starts and reads nothing beyond the bytes (the sanitizer build checks the reads).
+    // starts and reads nothing beyond the bytes (the sanitizer build checks the reads, to the
+    // byte, as each prefix has a block of its own size).
     const QByteArray five = gif(5);
     for (qsizetype n = 0; n <= five.size(); ++n) {
-        const QByteArray cut = five.left(n);
+        const ExactBytes exact(five, n);
+        const QByteArray& cut = exact.bytes;
+        EXPECT_EQ(IsGifData(cut), n >= 5);
+        // A frame with a byte after it must be counted, one cut in its first word must not.
+        int atLeast = 0, atMost = 0;
+        for (int i = 0; i < 5; ++i) {
+            const qsizetype held = n - (kHeaderSize + i * kFrameSize);
+            atLeast += held > kFrameSize ? 1 : 0;
+            atMost += held > kCutFrameSize ? 1 : 0;
+        }
         const int count = GifFrameCount(cut);
-        EXPECT_LE(count, 5);
+        EXPECT_GE(count, n < 5 ? -1 : atLeast) << n << " bytes";
+        EXPECT_LE(count, n < 5 ? -1 : atMost) << n << " bytes";
         int w = 0, h = 0;
         EXPECT_EQ(GifLogicalScreen(cut, w, h), n >= 10);
         GifFrameInfo info;
-        for (int f = 1; f <= 6; ++f)
-            EXPECT_LE(GifFrameBytes(cut, f, info).size(), cut.size());
+        for (int f = 1; f <= 6; ++f) {
+            EXPECT_EQ(GifFrameTime(cut, f), f <= count ? 10 * f : -1) << n << " bytes";
+            const QByteArray shown = GifFrameBytes(cut, f, info);
+            EXPECT_LE(shown.size(), cut.size());
+            if (n < 5) {
+                EXPECT_EQ(shown, cut) << "no GIF yet, so unchanged";
+            }
+        }
     }
     // A descriptor cut after its first word is not a frame start.
-    EXPECT_EQ(GifFrameCount(gif(1).left(13 + 11)), 0);
+    const ExactBytes oneWord(gif(1), kHeaderSize + kCutFrameSize);
+    EXPECT_EQ(GifFrameCount(oneWord.bytes), 0);
 }
 
 }  // namespace
